The direct DFT stage of the benchmark is slower than its own arithmetic requires. Both `execute()` and `transform()` walk the whole sample array once per bin, and `transform()` also recomputes bins at or beyond the sample count, although these repeat earlier ones. As the baseline the FFTW build is measured against, it makes the comparison look better than it should. Please make both paths faster while keeping it a direct summation with the same coefficients as today and the same interface. Baseline timings are expected to drop, so older figures will no longer be comparable.

Both `execute()` and `transform()` have the same nested loop: the outer one runs over the bins, the inner one over the `n` samples. For each sample the inner loop multiplies by the real and the imaginary part of a twiddle, adds the products to `re` and `im`, and steps `index` through the table with a wrap at `n`. The cost is therefore the number of bins times `n` inner steps, and this is where practically all the time of the stage goes.

The inner loop does not use the processor well. Each addition to `re` depends on the previous addition to `re`, and the same holds for `im`, so an iteration can hardly finish faster than the latency of one floating-point addition. Two short dependency chains leave most of the arithmetic units idle, and the compiler may not split the sums itself, because under strict floating-point rules that would change the rounding.

The remedy that keeps the rounding is to work on two bins in one pass over the samples. Bins `k` and `k + 1` have independent sums and independent table positions, so their chains can overlap, and each sample is loaded once for both. Within each bin the terms are still added in sample order, starting from 0.0, with the same twiddles. The coefficients should therefore come out as they do today, not merely close to them.

`transform()` has a second, separate waste. It takes `k % n` as the table step, so bin `k` and bin `k - n` go through exactly the same steps and produce exactly the same sums. Whenever more bins are requested than there are samples, the surplus bins repeat complete passes. They can be copied from the entry `n` places earlier, which is exact and costs one assignment per bin.

I considered going further and filling the bins between `n / 2` and `n` from the conjugate symmetry, as the header describes for the FFTW stage. I decide against it. The twiddles for mirrored bins are probably rounded separately, so the conjugate could differ from today's sum in the last bits. The comment at the top of the file also says that those bins come from the same formula, and that is a useful property for a baseline. Folding the samples `j` and `n - j` together would change the order of summation, so I rule it out for the same reason.

I also considered four bins per pass. Each bin brings its own integer work for stepping and wrapping its index, so the gain per additional bin shrinks, while the code needs twice as many local variables. Two bins already overlap the additions and remain easy to read. Since both member functions need the same loop, it belongs in one local helper, `sumBins`, which takes the samples, the table and a bin count of at most `n`. That limit keeps every step below `n`, so the single subtraction is still enough for the wrap.

An odd bin count needs care, because the last bin has no partner. I let the second position fall back to `k` itself in that case. The final pass then computes the same bin twice and stores the same value twice, which wastes a little arithmetic but avoids a second copy of the loop. A count of zero runs no pass at all, so a `transform()` call with zero or negative `bins` still returns an empty vector. An empty sample vector is not affected either, since `transform()` returns before it reaches the sums.

Take `execute()` with length 4 and the samples 1, 2, 3, 4. It fills three bins, which are 10, -2+2i and -2 apart from rounding. Today that takes three passes, or 12 inner steps. With paired bins the first pass yields bins 0 and 1 and the second yields bin 2, so there are two passes and 8 inner steps. For `transform()` with the samples 1, 2 and five bins, the real parts are 3, -1, 3, -1, 3. Today this takes five passes; afterwards one pass gives the first two bins, and the other three are copied.

A test should compare the result with a reference that sums one bin at a time from the same table. It should cover an even and an odd number of bins, a length of 1, and bin counts equal to `n`, just above `n` and more than twice `n`. The last case matters because the copies then read entries that are themselves copies, which works only if they are filled in ascending order. On a build where the compiler fuses multiplications and additions, a tight tolerance is safer than exact equality.

The interface remains as it is. The benchmark fills slots 0 and 1 through `input()` and reads the pointers that `execute()` returns, and the results still go into the same output arrays. The comment at the top needs to mention the repeated bins and the pairing, so that nobody reads the timings as those of a loop with one pass per bin. For the same reason, baseline timings taken before this change should not be compared with later ones.

@@ -1,9 +1,11 @@
 // The transform stage computed as a plain DFT, sum by sum, with a twiddle table per
 // length: the baseline the FFTW build of the analysis is measured against. Same
-// contract as the FFTW stage (raw sums, bins past N/2 from the same formula).
+// contract as the FFTW stage (raw sums, bins past N/2 from the same formula, bins from
+// N on as repeats with the period N). Each pass over the samples sums two bins.
 
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +23,39 @@
         }
     }
     return table;
+}
+
+// Sums the bins 0 .. count - 1 into out; count must not exceed n. Two neighbouring bins
+// share a pass, so that their additions overlap instead of waiting for each other. Each
+// sum still adds its terms in sample order, which keeps the rounding of a single sum.
+void sumBins(const double *samples, size_t n, const Fft::Complex *w, size_t count,
+             Fft::Complex *out)
+{
+    for (size_t k = 0; k < count; k += 2) {
+        // The last bin of an odd count is its own partner.
+        const size_t next = k + 1 < count ? k + 1 : k;
+        double re0 = 0.0;
+        double im0 = 0.0;
+        double re1 = 0.0;
+        double im1 = 0.0;
+        size_t index0 = 0;
+        size_t index1 = 0;
+        for (size_t j = 0; j < n; ++j) {
+            const double sample = samples[j];
+            re0 += sample * w[index0].real();
+            im0 += sample * w[index0].imag();
+            re1 += sample * w[index1].real();
+            im1 += sample * w[index1].imag();
+            index0 += k;
+            if (index0 >= n)
+                index0 -= n;
+            index1 += next;
+            if (index1 >= n)
+                index1 -= n;
+        }
+        out[k] = Fft::Complex(re0, im0);
+        out[next] = Fft::Complex(re1, im1);
+    }
 }
 
 } // namespace
@@ -72,19 +107,7 @@
     std::vector<Complex> &out = plan->output[slot & 1];
     const size_t n = size_t(length);
     const std::vector<Complex> &w = twiddles(n);
-    for (size_t k = 0; k < out.size(); ++k) {
-        double re = 0.0;
-        double im = 0.0;
-        size_t index = 0;
-        for (size_t j = 0; j < n; ++j) {
-            re += samples[j] * w[index].real();
-            im += samples[j] * w[index].imag();
-            index += k;
-            if (index >= n)
-                index -= n;
-        }
-        out[k] = Complex(re, im);
-    }
+    sumBins(samples.data(), n, w.data(), out.size(), out.data());
     return out.data();
 }
 
@@ -99,19 +122,10 @@
         return m_output;
     }
     const std::vector<Complex> &w = twiddles(n);
-    for (size_t k = 0; k < binCount; ++k) {
-        double re = 0.0;
-        double im = 0.0;
-        size_t index = 0;
-        const size_t step = k % n;
-        for (size_t j = 0; j < n; ++j) {
-            re += samples[j] * w[index].real();
-            im += samples[j] * w[index].imag();
-            index += step;
-            if (index >= n)
-                index -= n;
-        }
-        m_output[k] = Complex(re, im);
-    }
+    const size_t summed = std::min(binCount, n);
+    sumBins(samples.data(), n, w.data(), summed, m_output.data());
+    // From bin n on the sums repeat exactly.
+    for (size_t k = summed; k < binCount; ++k)
+        m_output[k] = m_output[k - n];
     return m_output;
 }
